The frustum tests and the far-plane corner test only look through a camera that stands at the origin and faces +z, because their shared helper offers no position. For such a camera, world space and view space are the same. Planes built without the view matrix would therefore still pass, as would a far-plane point that ignores where the camera stands.

Let the helper place the camera elsewhere. Run the perspective box cases, the orthographic plane checks and the far-plane corner points for a displaced camera too. Keep the existing checks and tolerances.

LookAlongZ sets the projection fields of a camera, rebuilds the projection and then calls UpdateViewMatrix. It takes only a field of view, and its comment says that the camera is at the origin. It never writes Pos, so the camera stays where it is constructed. The box cases, the orthographic plane checks and the far-plane corner checks all depend on this helper, so they share that one viewpoint.

That viewpoint is the weak one. A camera at the origin with no rotation has an identity view matrix, so the product of view and projection equals the projection alone. The camera class promises its planes in world space, and UpdateViewMatrix is the call that rebuilds them from the view. If that step used the projection without the view, every plane would come out the same for this camera, and the box checks would still pass.

I give LookAlongZ a third parameter, pos, which defaults to the origin. Calls that pass only the camera, or the camera and a field of view, keep their meaning. The helper writes Pos just before UpdateViewMatrix, because that call reads it and rebuilds the planes as well. UpdateProjection can stay ahead of it, since the position has no part in the projection. The alternative is to set Pos in each test and call UpdateViewMatrix again, but that repeats the ordering rule in three places.

The displaced position is a shared constant, kAway, with the value (40, -30, 20). It is nonzero on all three axes and the components differ in size, so a swapped axis or a dropped component shows. The z component also puts the region just ahead of the origin camera behind the displaced one, which gives a clear opposite answer for the same box. The values stay small compared with the far distance of 100, so float rounding should remain well inside the tolerance of 0.05 that the corner checks already use.

For the boxes I prefer reusing the existing table to writing a second one. The camera keeps its direction, so a box shifted by the camera's position has the same relation to every plane, and the expected answer for each row and mask carries over. A small function, MovedBy, does the shift. Each row is then checked twice under the same mask, and the second check adds its own text to the failure message so that it is clear which camera disagrees.

Take the box from (-1, -1, 9) to (1, 1, 11). The origin camera sees it, and today that is the whole check. Shifted by kAway it runs from (39, -31, 29) to (41, -29, 31), and the displaced camera must see it. Planes that ignore the view would refuse it, because at a depth of at most 31 a 90 degree view reaches only 31 units sideways and the box starts at x = 39. The current checks cannot notice that error, while the new one fails on it.

I also want the crossed pairs, because agreement on shifted boxes alone says little about where each volume ends. The unshifted box lies at depths from -11 to -9 for the displaced camera, so it must be refused. The shifted box is off to the right of the origin camera, so that camera must refuse it as well. Both checks need every plane enabled, and the loop's last row leaves the mask at 0, which sees everything. I therefore place them after the mask is restored and widen the comment there to mention them.

The orthographic test gets the same treatment with a field of view of 0. Its volume then runs from 30 to 50 in x, from -40 to -20 in y and from 21 to 120 in z. The inside point shifted by kAway must be on the positive side of all six planes, which checks the constant term of each plane as well as its direction. The three existing boxes are repeated with the shift, and the unshifted box in the middle must be refused, since its x ends at 1 while the view starts at 30.

For the corner points the expectation is equally direct: the far plane moves with the camera, so each expected point is the table's point plus kAway. Pixel (400, 400) gives (0, 0, 100) at the origin and must give (40, -30, 120) from the displaced position. Pixel (800, 800) must give (140, -130, 120) instead of (100, -100, 100). I compare the three components separately, as the present checks do, so a failure names the axis.

I leave rotation out. A turned camera would need its own expected boxes, since a plain shift no longer carries the table over, and position alone is enough to make the view matrix differ from identity. Nothing outside the tests has to change. The existing checks for the origin camera stay as they are, so a failure that appears only for the displaced camera points to the handling of the view and not to the projection.

@@ -217,8 +217,13 @@
 
 namespace {
 
-// A camera at the origin looking along +z: Fov 90, aspect 1, zNear 1, zFar 100, view built.
-void LookAlongZ(Camera& camera, float fov = 90.0f)
+// Where the displaced camera of a test stands. At the origin the view matrix is the identity, so
+// only a camera elsewhere shows whether the view is taken into account.
+constexpr Vector3 kAway{40.0f, -30.0f, 20.0f};
+
+// A camera looking along +z, at the origin unless told: Fov 90, aspect 1, zNear 1, zFar 100, view
+// built.
+void LookAlongZ(Camera& camera, float fov = 90.0f, const Vector3& pos = {0.0f, 0.0f, 0.0f})
 {
     camera.Fov = fov;
     camera.Aspect = 1.0f;
@@ -231,12 +236,21 @@
     // The fields above were written without the setters that mark the projection, so it is rebuilt
     // by hand.
     camera.UpdateProjection();
+    // The view is built from the position, and the planes from the view and the projection, so this
+    // update comes last.
+    camera.Pos = pos;
     camera.UpdateViewMatrix();
 }
 
 struct FrustumBox {
     Vector3 min, max;
 };
+
+// The box shifted by `offset`: a camera shifted as far in the same direction sees it alike.
+FrustumBox MovedBy(const FrustumBox& box, const Vector3& offset)
+{
+    return {box.min + offset, box.max + offset};
+}
 
 // BoxInFrustum takes the eight corners, so the box is expanded first. The answer also depends on
 // the plane mask set at that time.
@@ -279,13 +293,22 @@
         {"left, bottom and top planes off", {{-40, -1, 9}, {-20, 1, 11}}, 207, false},
         {"behind the camera, no plane", {{-1, -1, -20}, {1, 1, -10}}, 0, true},
     };
+    Camera moved;
+    LookAlongZ(moved, 90.0f, kAway);
     for (const auto& c : cases) {
         Camera::SetPlaneMask(c.mask);
         EXPECT_EQ(Sees(camera, c.box), c.visible) << c.what;
-    }
-    // The mask is static and shared by all cameras, so the tests that follow need the full set
-    // back.
+        EXPECT_EQ(Sees(moved, MovedBy(c.box, kAway)), c.visible) << c.what << ", displaced camera";
+    }
+    // The mask is static and shared by all cameras, so the checks below and the tests that follow
+    // need the full set back.
     Camera::SetPlaneMask(Camera::kAllPlanes);
+    // Each camera sees the box ahead of itself and not the other's: the one from z 9 to 11 is
+    // behind the displaced camera at z 20, and the shifted one, from x 39 at a depth of at most 31,
+    // is to the right of the camera at the origin.
+    const FrustumBox ahead{{-1, -1, 9}, {1, 1, 11}};
+    EXPECT_FALSE(Sees(moved, ahead));
+    EXPECT_FALSE(Sees(camera, MovedBy(ahead, kAway)));
 }
 
 TEST(CameraFrustum, OrthographicPlanesHaveTheInsidePositive)
@@ -302,6 +325,17 @@
     // plane each.
     EXPECT_FALSE(Sees(camera, {{11, -1, 49}, {12, 1, 51}}));
     EXPECT_FALSE(Sees(camera, {{-1, -1, 101.5f}, {1, 1, 102}}));
+    // From kAway the view runs from 30 to 50 in x, from -40 to -20 in y and from 21 to 120 in z.
+    Camera moved;
+    LookAlongZ(moved, 0.0f, kAway);
+    const Vector3 shifted = inside + kAway;
+    for (const Vector4& plane : moved.Planes)
+        EXPECT_GT(plane.x * shifted.x + plane.y * shifted.y + plane.z * shifted.z + plane.w, 0.0f);
+    EXPECT_TRUE(Sees(moved, MovedBy({{-1, -1, 49}, {1, 1, 51}}, kAway)));
+    EXPECT_FALSE(Sees(moved, MovedBy({{11, -1, 49}, {12, 1, 51}}, kAway)));
+    EXPECT_FALSE(Sees(moved, MovedBy({{-1, -1, 101.5f}, {1, 1, 102}}, kAway)));
+    // In the middle of the first camera's view, but left of this one's.
+    EXPECT_FALSE(Sees(moved, {{-1, -1, 49}, {1, 1, 51}}));
 }
 
 TEST(CameraAngles, MatrixToEulerDegreesIncludingBothSignsNearAQuarterTurn)
@@ -351,12 +385,19 @@
         {800.0f, 800.0f, {100.0f, -100.0f, 100.0f}},
         {400.0f, 400.0f, {0.0f, 0.0f, 100.0f}},
     };
+    // The far plane moves with the camera, so from kAway each point is shifted by as much.
+    Camera moved;
+    LookAlongZ(moved, 90.0f, kAway);
     for (const auto& c : cases) {
         // Pixel y grows downward and world y upward, so pixel (0, 0) gives y = +100.
         const Vector3 world = camera.PixelToWorld(c.px, c.py, 800.0f, 800.0f);
         EXPECT_NEAR(world.x, c.world.x, 0.05f) << c.px << ", " << c.py;
         EXPECT_NEAR(world.y, c.world.y, 0.05f) << c.px << ", " << c.py;
         EXPECT_NEAR(world.z, c.world.z, 0.05f) << c.px << ", " << c.py;
+        const Vector3 away = moved.PixelToWorld(c.px, c.py, 800.0f, 800.0f);
+        EXPECT_NEAR(away.x, c.world.x + kAway.x, 0.05f) << "displaced, " << c.px << ", " << c.py;
+        EXPECT_NEAR(away.y, c.world.y + kAway.y, 0.05f) << "displaced, " << c.px << ", " << c.py;
+        EXPECT_NEAR(away.z, c.world.z + kAway.z, 0.05f) << "displaced, " << c.px << ", " << c.py;
     }
 }
 
